RegNotifyChangeKeyValue misses changes on an HKEY_CLASSES_ROOT key that exists in both the user's and the machine's classes. Only the user's side is watched. A new class key goes to the machine's side, so it appears in the merged view while the caller's event stays unset, or a synchronous caller keeps waiting. When both sides have the key at the time of the call, a matching change on either side should complete the request, including deletion of the key there. A request must still set its event only once, even if the handle is closed later.

RegNotifyChangeKeyValue turns the handle into a KeyObject, asks NodeOf for one reg::Key, and arms one watch on that node. For a plain key this is right, because the handle stands for exactly one node. A handle of the classes view stands for a path that may exist on two sides, and NodeOf prefers the user's side. When both sides have the key, the machine's node is therefore never watched.

This is a real gap, because the rest of the API treats the two sides as one key. RegEnumKeyExW on a classes key lists the union of the subkeys, and RegCreateKeyExW puts new classes keys on the machine's side. The most ordinary change, another thread registering a class through HKEY_CLASSES_ROOT, thus lands on the side that nobody watches. A program that waits for the change and then enumerates again never gets its wake-up.

Take a handle opened on CLSID below HKEY_CLASSES_ROOT, with a CLSID key on both sides. The call passes REG_NOTIFY_CHANGE_NAME, which is 0x1, no subtree, and an event. Today one WatchId is armed, on the user's CLSID. Creating CLSID\X through HKEY_CLASSES_ROOT adds X below the machine's CLSID, so the event stays unset. With the new code nodes holds two entries, the machine's watch fires, and the event is set. A synchronous call with the same arguments returns at that moment instead of continuing to wait.

I keep NodeOf as it is and add the machine's node next to its result. Queries and writes need a single preferred node, so changing what NodeOf returns would disturb callers that are correct today. The notification needs both. For a classes key I open reg::kClassesRoot and then classesPath below it, and I add the node if it exists and is not the one NodeOf already returned. If only the machine has the key, both lookups should give the same node and one watch is armed, as now.

Arming two watches that both call SetEventObject would be simple but wrong, because the header promises a one-shot notification. Suppose the user's side changes first and the caller consumes the event. The machine's watch would still be armed, and a later change there would set the event again for a request that is already complete. Closing the handle would do the same: EndWatches would find the second id still armed, CancelWatch would return true, and the event would be set a second time.

For this reason the watches of one request share a ChangeRequest, which holds the event and an atomic done flag. Complete sets the event only for the caller that flips the flag from false to true. The watch callbacks and EndWatches both go through it, so a change on each side at the same moment, or a change racing with a close, still sets the event once. A request that has not completed when the handle closes still has its event set, which is what waiters rely on today.

The second watch also needs tidying up. A typical caller arms again after each notification, and if only the user's side changes, every round would leave another machine watch armed in the tree until the handle closes. AddWatches therefore removes the completed requests from watches_ before it stores the new ids, and cancels whatever they left armed. I considered cancelling the sibling from inside the callback, but a watch can fire before the second id has been returned, so the callback cannot be sure of knowing it. Pruning on the next request avoids that ordering problem, and for a caller that arms again after each notification, at most the last completed request has a watch left over.

The lock rule in KeyObject stays as it is: tree calls do not run while lock_ is held. AddWatches collects the spent ids under the lock and calls CancelWatch after releasing it, just as EndWatches swaps the list out first. Cancelling an id that has already fired returns false and does no harm. The synchronous path needs no shared flag, because both callbacks set the same WaitableSignal and setting it twice changes nothing for the one waiter. It only has to cancel both ids after the wait.

The sides are looked up when the request is made. If the user's key is created later, it is not part of a request that is already armed, and the next request picks it up. Deleting the key on either side completes the request, because the tree fires a watch when its key is deleted. While a classes key on both sides is being watched, ArmedWatches counts two watches for it instead of one, so a test that waits for an exact count on such a key would have to allow for that.

A test should create the same key below the user's and the machine's classes, watch it through HKEY_CLASSES_ROOT, and check that a change on each side sets the event. It should then reset the event after one side has fired, change the other side, close the handle, and check that the event stays unset. A synchronous call released by a change on the machine's side, and a plain key whose event is set by closing its handle, complete the coverage.

@@ -9,6 +9,7 @@
 #include "platform/win32/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -54,6 +55,17 @@
                : ERROR_SUCCESS;
 }
 
+// One asynchronous change request. A classes key may have a watch on each side for it; the first
+// one to end sets the event and the other then does nothing.
+struct ChangeRequest {
+  explicit ChangeRequest(ObjectRef target) : event(std::move(target)) {}
+  void Complete() {
+    if (!done.exchange(true)) SetEventObject(event);
+  }
+  const ObjectRef event;
+  std::atomic<bool> done{false};
+};
+
 // An open key. A key of the classes view is found again on every use, user side first.
 class KeyObject : public Object {
  public:
@@ -64,21 +76,31 @@
   void HandleClosed(Process&, HANDLE) override { EndWatches(); }
   ~KeyObject() override { EndWatches(); }
 
-  void AddWatch(reg::WatchId id, ObjectRef event) {
-    std::lock_guard guard(lock_);
-    watches_.emplace_back(id, std::move(event));
-  }
-  // Closing the key ends its watches and sets their events.
+  // Keeps the watches of one request. Completed requests are dropped first, so a key watched again
+  // and again does not pile up watches left armed on its other side.
+  void AddWatches(const std::vector<reg::WatchId>& ids, const std::shared_ptr<ChangeRequest>& request) {
+    std::vector<reg::WatchId> spent;
+    {
+      std::lock_guard guard(lock_);
+      auto completed = std::partition(watches_.begin(), watches_.end(),
+                                      [](const auto& w) { return !w.second->done.load(); });
+      for (auto w = completed; w != watches_.end(); ++w) spent.push_back(w->first);
+      watches_.erase(completed, watches_.end());
+      for (reg::WatchId id : ids) watches_.emplace_back(id, request);
+    }
+    for (reg::WatchId id : spent) reg::Tree().CancelWatch(id);
+  }
+  // Closing the key ends its watches and sets the events of requests not yet completed.
   void EndWatches() {
     // The list is swapped out under the lock and cancelled outside it, so tree calls never run
-    // while lock_ is held; an event is set only for watches CancelWatch reports as cancelled.
-    std::vector<std::pair<reg::WatchId, ObjectRef>> watches;
+    // while lock_ is held; only watches CancelWatch reports as cancelled complete their request.
+    std::vector<std::pair<reg::WatchId, std::shared_ptr<ChangeRequest>>> watches;
     {
       std::lock_guard guard(lock_);
       watches.swap(watches_);
     }
-    for (auto& [id, event] : watches)
-      if (reg::Tree().CancelWatch(id)) SetEventObject(event);
+    for (auto& [id, request] : watches)
+      if (reg::Tree().CancelWatch(id)) request->Complete();
   }
 
   // When set, node stays null and the key is found through classesPath and userSid on each use
@@ -91,7 +113,7 @@
 
  private:
   std::mutex lock_;
-  std::vector<std::pair<reg::WatchId, ObjectRef>> watches_;
+  std::vector<std::pair<reg::WatchId, std::shared_ptr<ChangeRequest>>> watches_;
 };
 using KeyRef = std::shared_ptr<KeyObject>;
 
@@ -625,25 +647,37 @@
   if (LONG e = Resolve(key, KEY_NOTIFY, &k)) return e;
   reg::Key node;
   if (LONG e = NodeOf(k, &node)) return e;
+  // NodeOf prefers the user's side of a classes key; the machine's side, where new classes keys go,
+  // is watched as well when it has the key.
+  std::vector<reg::Key> nodes{node};
+  if (k->classes) {
+    reg::Key root, machine;
+    if (NT_SUCCESS(reg::Tree().OpenKey(nullptr, reg::kClassesRoot, &root)) &&
+        NT_SUCCESS(reg::Tree().OpenKey(root, k->classesPath, &machine)) && machine != node)
+      nodes.push_back(machine);
+  }
+  std::vector<reg::WatchId> ids;
   // Asynchronous watches belong to the key object: closing the key's handle or destroying the key
-  // cancels them and sets their events.
+  // cancels them and sets the event if no change has set it yet.
   if (asynchronous) {
     ObjectRef target = ReferenceHandle(event, ObjectType::Event, 0);
     if (!target) return ERROR_INVALID_HANDLE;
-    reg::WatchId id =
-        reg::Tree().Watch(node, watchSubtree != 0, filter, [target] { SetEventObject(target); });
-    k->AddWatch(id, target);
+    auto request = std::make_shared<ChangeRequest>(target);
+    for (const reg::Key& n : nodes)
+      ids.push_back(reg::Tree().Watch(n, watchSubtree != 0, filter, [request] { request->Complete(); }));
+    k->AddWatches(ids, request);
     return ERROR_SUCCESS;
   }
   // Synchronous: the calling thread waits for the change.
   auto fired = std::make_shared<WaitableSignal>();
   // The signal is shared with the callback, so it stays alive even if the callback runs after this
   // frame has returned.
-  reg::WatchId id = reg::Tree().Watch(node, watchSubtree != 0, filter, [fired] { fired->Set(); });
+  for (const reg::Key& n : nodes)
+    ids.push_back(reg::Tree().Watch(n, watchSubtree != 0, filter, [fired] { fired->Set(); }));
   void* object = &fired->event;
-  // Waits with no timeout and does not examine the wait's result; the watch is then cancelled and
-  // success returned.
+  // Waits with no timeout and does not examine the wait's result; the watches are then cancelled
+  // and success returned.
   WaitDispatcherObjects(1, &object, false, INFINITE, false);
-  reg::Tree().CancelWatch(id);
-  return ERROR_SUCCESS;
-}
+  for (reg::WatchId id : ids) reg::Tree().CancelWatch(id);
+  return ERROR_SUCCESS;
+}
